The help key test sets up its surroundings by hand at the top of its body and undoes them by hand at the bottom. If the check on the number of registered kinds fails, the body returns early and the undoing is skipped. `FData` and `FParams` then point at destroyed objects, the module kinds stay registered and the current folder is a removed temporary one. The surroundings should be put back however the test ends, and the body should hold only what concerns F1. The test's name and its checks stay as they are.

`EveryModuleKindOpensATopic` does two jobs in one body. It first builds a small workbench: a temporary folder with a copy of `kvohelp.hlp`, a new current directory, a `TFData` and a `TFParams` behind the globals, scripted dialogs and the registered module kinds. Only then does it turn to its subject, which is what F1 does in each kind of window. At the end it takes the surroundings apart again with five statements, from `ClearModuleKinds()` to `QDir::setCurrent(previous)`.

The weakness is that those five statements run only when control reaches them. `ASSERT_GT(kinds.size(), 30u)` stands between the set-up and the clean-up, and a failing `ASSERT_` macro in GoogleTest returns from the function it is in. An exception escaping the body would skip the clean-up in the same way. The local objects are still destroyed on both ways out, and this is what makes the state left behind worse than merely stale.

Suppose the registry holds 30 kinds. 30 is not greater than 30, so under the present code the body returns at once. `data` and `params` are `std::unique_ptr` locals, so the session record and the lists are freed while `FData` and `FParams` still hold their addresses. `dir` removes its folder while the process still has it as current directory, and the module kinds stay registered. With 31 kinds the assertion passes, the body normally runs to its end and the clean-up happens. The defect therefore shows only when something else is already wrong, and that is when a second, misleading failure costs most.

GoogleTest has an idiom for exactly this: a fixture. I want `HelpKey` to become a class derived from `::testing::Test`, with the preparation in `SetUp` and the five clean-up statements in `TearDown`. The framework calls `TearDown` after the body whether the body finished, returned from a fatal assertion or threw an exception that the framework caught. With 30 kinds the assertion still fails with the same report, but both globals are then set to null, the kinds are cleared and the earlier current directory is restored. With 31 kinds the same statements run in the same order as today.

There are other ways. Turning the `ASSERT_GT` into an `EXPECT_GT` would remove this one early return, but the next fatal assertion somebody writes in the body would bring the problem back. Small guard objects in the manner of `ScopedAppDialogs` would be safe as well, but the globals, the module kinds, the command files and the current directory would each need one, or one guard would have to mix them all. A fixture keeps the set-up and its undoing next to each other in one class.

The order of construction and destruction needs care, because locals become members. Today `App()` runs first, before any other object exists. A call to it in `SetUp` would come too late, since the members are constructed before `SetUp` runs. So I make the reference that `App()` returns the first member, and its initialiser creates the application before the session objects and the dialogs. The remaining members follow the order of the present locals closely. They are destroyed in reverse, so the scripted dialogs are uninstalled before they are destroyed, and the temporary folder goes after the session objects.

`TearDown` runs before any member is destroyed, and that is the property the change depends on. The globals are null before the objects they pointed at go away, and the process has left the temporary folder before that folder is removed. Since the fixture now owns the session objects for its whole lifetime, `TFData` and `TFParams` can be plain members, and the two `std::make_unique` calls lose their purpose. The globals simply take the members' addresses.

A failure inside `SetUp` is worth a thought too. If `copy_file` throws because the help file is missing, GoogleTest skips the body but still calls `TearDown`. The previous directory therefore has to be known by then. I initialise `previous_` as a member rather than assigning it midway through `SetUp`, so `TearDown` never has an empty path to go back to. Clearing the kinds and the command files when nothing has been registered or posted is probably harmless, as both calls just empty a store.

What remains in the body is the subject of the test. It asks for the registered kinds, runs `helpOf` on each and checks that no message box appeared. `helpOf` captures by reference, so inside a `TEST_F` body it reaches the fixture's members without a change to its capture list. Only the names it uses for the folder differ, because I give the members the trailing underscore that `TempDir` and other classes of the program use for theirs. The texts it returns stay the same, including "no help9.txt" and "help9.txt left".

The suite and the test keep their names, so a filter on `HelpKey.EveryModuleKindOpensATopic` still selects it. No check is loosened: the bound of 30, the comparison of each kind's result with the empty string and the check for empty dialog messages all stay. I see no need for a test of the fixture itself, since calling `TearDown` after a fatal failure is documented behaviour of the framework. The way to confirm it by hand is to raise the bound temporarily and look at the globals and the current directory after `TearDown`.

@@ -34,6 +34,39 @@
     return *app;
 }
 
+// The workbench as a module window finds it: a private install folder with the shipped help file,
+// the session record, scripted dialogs and every module kind. TearDown undoes it however the test
+// ends, before the members it pointed the globals at are destroyed.
+class HelpKey : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::create_directories(dir_ / "help");
+        std::filesystem::copy_file(std::string(VELMORA_SOURCE_DIR) + "/help/kvohelp.hlp",
+                                   dir_ / "help/kvohelp.hlp");
+        QDir::setCurrent(QString::fromStdString(dir_.path()));
+        FData = &data_;
+        FParams = &params_;
+        FData->InstallDirSlot = dir_.path();
+        RegisterProgramModuleKinds();
+    }
+
+    void TearDown() override {
+        ClearModuleKinds();
+        ClearCommandFiles();
+        FData = nullptr;
+        FParams = nullptr;
+        QDir::setCurrent(previous_);
+    }
+
+    QApplication& app_ = App();  // first, so that the application exists before the rest
+    TempDir dir_{"velmora-helpkey-"};
+    const QString previous_ = QDir::currentPath();
+    TFData data_;
+    TFParams params_;
+    ScriptedDialogs dialogs_;
+    ScopedAppDialogs scoped_{&dialogs_};
+};
+
 // The F1 shortcut every module window carries.
 QShortcut* HelpShortcut(QWidget& window) {
     for (QShortcut* s : window.findChildren<QShortcut*>())
@@ -41,22 +74,7 @@
     return nullptr;
 }
 
-TEST(HelpKey, EveryModuleKindOpensATopic) {
-    App();
-    TempDir dir("velmora-helpkey-");
-    std::filesystem::create_directories(dir / "help");
-    std::filesystem::copy_file(std::string(VELMORA_SOURCE_DIR) + "/help/kvohelp.hlp",
-                               dir / "help/kvohelp.hlp");
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(QString::fromStdString(dir.path()));
-    auto data = std::make_unique<TFData>();
-    auto params = std::make_unique<TFParams>();
-    FData = data.get();
-    FParams = params.get();
-    FData->InstallDirSlot = dir.path();
-    ScriptedDialogs dialogs;
-    ScopedAppDialogs scoped(&dialogs);
-    RegisterProgramModuleKinds();
+TEST_F(HelpKey, EveryModuleKindOpensATopic) {
     const std::vector<std::string> kinds = RegisteredModuleKinds();
     ASSERT_GT(kinds.size(), 30u);
     // What F1 in a fresh window of the kind led to: empty when the viewer showed the topic.
@@ -68,12 +86,12 @@
         emit f1->activated();
         if (FData->CommandSlot.Take() != "ShowHelp") return "no ShowHelp posted";
         StringList request;
-        if (!request.LoadFromFile(dir / "help9.txt").ok()) return "no help9.txt";
+        if (!request.LoadFromFile(dir_ / "help9.txt").ok()) return "no help9.txt";
         const std::string topic = request.LineOrEmpty(1);
         window.reset();
-        TFHelp help("Help9", dir.path());
+        TFHelp help("Help9", dir_.path());
         help.FormShow();
-        if (FileExists(dir / "help9.txt")) return "help9.txt left";
+        if (FileExists(dir_ / "help9.txt")) return "help9.txt left";
         if (!help.TreeView1->currentItem()) return "topic " + topic + " not in the index";
         if (UpperCase(help.TreeView1->currentItem()->text(0).toStdString()) != UpperCase(topic))
             return "topic " + topic + " shown as " + help.TreeView1->currentItem()->text(0).toStdString();
@@ -82,12 +100,7 @@
         return "";
     };
     for (const std::string& kind : kinds) EXPECT_EQ(helpOf(kind), "") << kind;
-    EXPECT_TRUE(dialogs.Messages().empty()) << dialogs.Messages().front();
-    ClearModuleKinds();
-    ClearCommandFiles();
-    FData = nullptr;
-    FParams = nullptr;
-    QDir::setCurrent(previous);
+    EXPECT_TRUE(dialogs_.Messages().empty()) << dialogs_.Messages().front();
 }
 
 }  // namespace
